getBusProperty and getDeviceProperty only ever look at the first 4096 bytes of a property file. A longer property comes back cut, with no error, and its byte count says 4096, so a caller can neither notice the loss nor size a buffer correctly. The getters should work with the whole file: the count is its real size, and a buffer that is too small for it is refused with the existing no-buffers error. If memory runs out while a property or interface path file is read, the getter should report the memory-full code in the status instead of throwing.

The cause sits in readContent. It resizes content to kContentSize, which is 4096, calls fread once for that many bytes, and shrinks the string to what fread returned. The only check afterwards is ferror. A file that has more than 4096 bytes therefore looks exactly like a file of 4096 bytes: fread fills the buffer, no error flag is set, and the function goes on as for a complete read.

The damage shows in getProperty. It stores content.size() into *count before the size check, and its comment promises that a caller can learn the size needed even when the copy fails. That promise only holds while the content is the complete file. Past 4096 bytes the count is the size of a prefix, and a caller who allocates by it gets that prefix back as a success.

Take a property file of 5000 bytes and a buffer of 8192. Under the present lines, count becomes 4096, the first 4096 bytes are copied, and no code is set. With the whole file in content, count becomes 5000 and all 5000 bytes are copied. With a buffer of 4096, the present lines report success again, while the new ones store 5000 in count, leave the buffer untouched and set kErrorNoBuffers. That is the same answer the comment already describes for 8 bytes of content and a buffer of 4.

The simplest alternative is a larger kContentSize, but that only moves the point at which the loss happens and keeps it silent. Another is to keep the limit and set an error when the file exceeds it. That stops the silent cut, yet the count still cannot give the real size, so the caller is told to supply a larger buffer without learning how large. Reading to the end is what makes the existing contract true without a new rule for callers.

Asking the file for its size first, through a seek or a stat call, is tempting because it allows one exact allocation. The interface tree is /proc/driver/qx by default, though, and files under /proc commonly report a size of 0. The dependable way is to keep reading until fread returns fewer bytes than requested, which happens only at the end of the file or on an error. I put that loop in a small helper next to readContent, so that opening the file and mapping failures to codes stay separate from the growth of the buffer.

The step can stay at 4096 bytes, but the constant needs a name that says what it now is, because kContentSize suggests a maximum. For the 5000-byte file the first fread gives 4096 bytes, the second gives 904, and the short second read ends the loop. A file of exactly 4096 bytes needs a second read that gives 0, since a full step alone does not prove that the end is reached. An empty file gives 0 at once and leaves an empty string, as today.

The ferror check keeps its role and its code. It moves behind the loop, so a failure in any step leads to kErrorCommunication, including one that comes after the first 4096 bytes, which the present code never attempts to read. The content is incomplete in that case, but readContent returns false. The getters then return before they touch the count, the buffer or the path record.

Once the length of the string depends on the file, running out of memory deserves a defined answer. Today a std::bad_alloc from the resize leaves readContent as an exception, and neither getInterfacePath nor getProperty catches it, although both take a status to report through. The platform codes already include kErrorMemoryFull, which fits exactly. The FILE is held by a unique_ptr with CloseFile, so an exception in the middle of the loop still closes it.

I catch in the two getters rather than in readContent. getProperty builds the relative path from group and name before readCurrent even starts, and that concatenation can allocate too. readCurrent probably builds further strings of its own. A catch around the call in each getter covers all of these, whereas one inside readContent would miss the strings built before it. Each try block holds only the readCurrent call, so the code that follows keeps its shape and runs only with complete content.

getInterfacePath gives the same answer for long files as before. A 5000-byte interfacePath file yields 4096 characters today and 5000 afterwards; both exceed kMaxInterfacePathLength, which is 255, so both end in kErrorNoBuffers. The getter now reads the whole file before refusing it, which is a little more work in a case that is an error anyway. A separate limit for this one getter would complicate the shared reader for no visible gain.

I do not add a new upper bound on the size. A bound would bring back the question of what to report beyond it, and these are property files of a driver, so they are probably small in nearly every case. For files below 4096 bytes nothing changes in the number of fread calls, because the first short read ends the loop. Several comments do need mending, however: the one above readContent speaks of up to kContentSize bytes, and the introduction of the file should say that size is no limit and that a lack of memory ends up in the status.

A test should write a property of 5000 bytes whose tail differs from its beginning, then check the count and every byte with a large buffer. It should repeat the call with a buffer of 4096 and with a null buffer, expecting a count of 5000 and kErrorNoBuffers both times. A property of exactly 4096 bytes belongs there as well, since it is the case where the loop needs its extra read. The memory failure is hard to provoke in a unit test without replacing the allocator, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Walks the device-interface directories that a glob finds under the driver's tree and reads their
  * properties from small files. The constructor runs the glob and puts cursor_ on the first match;
  * next and isEnd move and test it. The property getters go through readCurrent, which reads either
- * in the interface directory itself or in the device directory two levels above. cursor_ points
- * into glob_, whose list is freed only by the destructor.
+ * in the interface directory itself or in the device directory two levels above. A file is read to
+ * its end whatever its size, and a getter that runs out of memory on the way says so in the status.
+ * cursor_ points into glob_, whose list is freed only by the destructor.
  */
 #include "config-plugin/qxapal/protons/tDeviceInterfaceIterator.h"
 
@@ -23,7 +24,8 @@
 namespace apal = qxVelmarQXFgenPlugin::nQXAPAL000;
 
 constexpr std::size_t kPathSize = 4096;
-constexpr std::size_t kContentSize = 4096;
+// Files are read in steps of this many bytes; it does not limit their size.
+constexpr std::size_t kReadStep = 4096;
 constexpr int kOpenAttempts = 10;
 constexpr std::size_t kMaxInterfacePathLength = 255;
 
@@ -31,7 +33,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Up to kContentSize bytes of the file; false with the code in the status on failure.
+// Replaces the content with everything from the file's position to its end; false on a read error,
+// and then the content is incomplete. The length is found by reading, not asked for beforehand:
+// files under /proc commonly report a size of 0.
+bool readToEnd(FILE* file, std::string& content) {
+    content.clear();
+    std::size_t length = 0;
+    std::size_t got = 0;
+    do {
+        content.resize(length + kReadStep);
+        got = std::fread(content.data() + length, 1, kReadStep, file);
+        length += got;
+        // A full step does not tell whether the file ends right there. If it does, the next read
+        // gives 0 bytes and ends the loop.
+    } while (got == kReadStep);
+    // Drops the unused part of the last step.
+    content.resize(length);
+    // A short read comes from the end of the file or from an error, and only ferror tells which.
+    return !std::ferror(file);
+}
+
+// The whole file; false with the code in the status on failure. Throws std::bad_alloc when the
+// content does not fit into memory; the file is closed in that case too.
 bool readContent(const std::string& path, std::string& content, nQXAPALS100::tStatus& status) {
     std::unique_ptr<FILE, CloseFile> file;
     // Tries up to ten times in a row without a pause. Whatever made the last attempt fail, the
@@ -42,11 +65,7 @@
         QXAPAL_SET_CODE(status, apal::kErrorResourceNotFound);
         return false;
     }
-    content.resize(kContentSize);
-    // Shrinks the buffer to the bytes actually read. A short read is normal for a small file, so
-    // only ferror below tells a real failure.
-    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-    if (std::ferror(file.get())) {
+    if (!readToEnd(file.get(), content)) {
         QXAPAL_SET_CODE(status, apal::kErrorCommunication);
         return false;
     }
@@ -111,8 +130,14 @@
 
 void tDeviceInterfaceIterator::getInterfacePath(tInterfacePath& path, nQXAPALS100::tStatus& status) const {
     std::string content;
-    if (!readCurrent(false, "interfacePath", content, status))
-        return;
+    // The content is as long as the file, so memory can run out here. The record stays unchanged.
+    try {
+        if (!readCurrent(false, "interfacePath", content, status))
+            return;
+    } catch (const std::bad_alloc&) {
+        QXAPAL_SET_CODE(status, apal::kErrorMemoryFull);
+        return;
+    }
     // The limit leaves room for the terminator: 255 characters fill 256 bytes of path.text. A
     // longer path is refused rather than cut.
     if (content.size() > kMaxInterfacePathLength) {
@@ -139,14 +164,22 @@
                                            std::size_t size, std::uint64_t* count,
                                            nQXAPALS100::tStatus& status) const {
     std::string content;
-    if (!readCurrent(true, std::string(group) + "/" + name, content, status))
-        return;
+    // Also covers the relative path built for the call. Count and buffer stay unchanged.
+    try {
+        if (!readCurrent(true, std::string(group) + "/" + name, content, status))
+            return;
+    } catch (const std::bad_alloc&) {
+        QXAPAL_SET_CODE(status, apal::kErrorMemoryFull);
+        return;
+    }
     // Stored before the size check, so a caller can learn the size needed even when the copy
     // fails. For 8 bytes of content and a buffer of 4, count becomes 8, the buffer stays untouched
-    // and the status gets kErrorNoBuffers. A null buffer gives the same result.
+    // and the status gets kErrorNoBuffers. A null buffer gives the same result. The content is the
+    // whole file, so the count is the real size for long properties as well.
     if (count)
         *count = content.size();
-    // Copies the raw bytes without adding a terminator; text callers have to rely on the count.
+    // Copies all of the raw bytes or none, without adding a terminator; text callers have to rely
+    // on the count.
     if (buffer && size >= content.size())
         std::memcpy(buffer, content.data(), content.size());
     else
